Some HTTP clients send a stray empty line after a request body, so the next request on a kept-alive connection arrives with a CRLF in front of its request line. RFC 9112 asks servers to ignore at least one such line, but we refuse the request as malformed and lose the connection.

Please accept up to four empty lines before a request line, including when their bytes arrive split across reads. The skipped bytes should count as used input, so callers still find the next request. A longer run should stay malformed, and body bytes must not be affected.

`RequestParser::Put` hands its `data` to `impl_->put` from the very first byte. Nothing looks at the bytes before Beast does, so whatever stands at the start of `data` is taken as the start of a request line. That is right for a strict client. It is wrong for one that leaves an extra CRLF behind the body of its previous request.

A request line begins with a method, and a carriage return cannot be part of a method name. When `data` starts with CRLF, Beast therefore sets an error in `ec` as soon as it parses the head. The status chain further down probably turns that error into `kMalformed`, which the header pairs with a 400 answer and the end of the connection. The request behind the empty line may be perfectly good, and it is lost.

The case matters because of connection reuse. `ParsedRequest::consumed` tells the caller where the next request starts, and a client that adds a stray CRLF after a body puts those two bytes exactly there. RFC 9112 covers this situation and says a server should ignore at least one empty line received before the request line. Accepting these lines is therefore within the protocol.

The place to handle it is in front of Beast, inside `Put`. Trimming in `ParseRequest` would help only tests and fuzzers, because the server feeds a `RequestParser` directly. Trimming in the server would leave `ParseRequest` disagreeing with it, although the two are meant to read bytes the same way. `Put` is the one point both paths go through, and its `used` result can already report bytes that were taken without finishing a request.

I want the decision itself to live in `Impl`, because it needs state that lasts between calls. `SkipEmptyLines` measures the empty lines at the front of the given bytes and reports their size through `skipped`. Its return value says whether the caller may go on to Beast. `Put` stores the count in `used`, drops those bytes from `data`, and adds whatever Beast takes from the rest.

The state is a single counter, `emptyLinesLeft_`, which starts at `kMaxLeadingEmptyLines`. Each skipped line lowers it by one, and the first bytes that are not an empty line set it to 0. From then on `SkipEmptyLines` returns at once with nothing skipped. This matters because `Put` is called repeatedly for one request, and later calls can legitimately begin with CRLF.

A body shows why. Suppose the head of a POST declares `Content-Length: 4`, the head arrives alone, and the next call brings the body `\r\nhi`. A version that simply trimmed CRLF on every call would leave Beast with two of the four bytes and spoil the body. With the counter already at 0 after the head, all four bytes go to Beast untouched, just as they do at present.

Take the input `\r\nGET /echo HTTP/1.1\r\nHost: a\r\n\r\n`. It is 33 bytes long, of which the request itself is 31. Under the present code Beast meets the carriage return first and refuses the whole input. Under the new code `skipped` is 2, Beast receives the 31 bytes starting at `GET`, and `used` comes out as 33 with `kDone`. `ParseRequest` then gives `consumed` as 33, so a request following on the same connection is found where it really starts.

Network reads can split the CRLF. If the first call brings only `\r`, it is not yet known whether a line feed follows, so `SkipEmptyLines` returns false, and `Put` answers `kNeedMore` with `used` at 0. By the contract in the header, the caller then offers the same byte again with more after it. Once it offers `\r\n`, the two bytes are taken and the answer is `kNeedMore` with `used` at 2. If the second byte turns out to be something else, nothing is skipped, and Beast judges the bytes from the carriage return on, as it does now.

Input that ends directly after an empty line needs the same care, because another empty line or the request line may come next. The prefix comparison covers this, since an empty rest is also a possible beginning of `kLineEnd`. Calling `ParseRequest` on `\r\n` alone therefore gives `kNeedMore` with `consumed` at 2: the first round takes the two bytes and the second uses nothing, which ends its loop. The comment above that loop says that using nothing means the bytes end inside the request, so it has to mention that they may also end before it.

The number of lines needs a bound. Without one, a client could send CRLF endlessly, and each `Put` would report progress without a request ever beginning. I considered counting the skipped bytes against `maxHeaderBytes`, but that limit is described as covering the request line and header lines, and a megabyte of blank lines is no reasonable beginning for a request. Four is more than the single stray line the RFC has in mind, and it costs at most 8 bytes. With five empty lines, four are skipped and the fifth reaches Beast, which refuses it just as it refuses the first one today.

I accept only the full CRLF. A bare line feed or a space before the method still goes to Beast unchanged, so this does not become a general tolerance for odd beginnings. The skipped bytes also never reach Beast's own count of the head, so a request that fits the header limit on its own still fits it with an empty line in front.

Callers need no new code. The server and the fuzz target both pass `used` to `Put`, and both benefit through the same call. What they can notice is that `used` and `consumed` now include the empty lines, and that `kNeedMore` can come with those bytes taken before any request line has been seen. The second point still has to be checked against how the server tells an idle connection from one that is in the middle of a request, although the declared contract of `Put` already allows it.

Tests should pin down a request with one and with four leading empty lines, checking `kDone`, the target and the exact `consumed`, and one with five that stays `kMalformed`. A parser fed one byte at a time should reach the same result as `ParseRequest` on the whole input, which covers the split CRLF. Two requests in a row with a stray CRLF between them show the case from real connections. Finally, a body beginning with CRLF, delivered in a call of its own, should arrive complete, because that is what a careless later simplification would break.

@@ -18,6 +18,19 @@
 namespace http = boost::beast::http;
 using ErrorCode = boost::system::error_code;
 
+namespace {
+
+// Ends every line of a head; standing alone where a line should begin, it is an empty line.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Empty lines passed over before one request line. Some clients send a stray CRLF after a body,
+// which then stands in front of their next request, and RFC 9112 asks servers to ignore at least
+// one. The count is bounded so that a client cannot send empty lines forever without beginning a
+// request; a line past the bound goes to Beast, which refuses it.
+constexpr int kMaxLeadingEmptyLines = 4;
+
+}  // namespace
+
 // Everything before the first '?'; with no '?', find gives npos and substr(0, npos) keeps the
 // whole target, e.g. "/echo?a=1" gives "/echo" and "/echo" stays "/echo". The view points into
 // target and lasts only while it does.
@@ -35,7 +48,8 @@
 }
 
 // A Beast request parser (basic_parser<true>) whose callbacks fill request; RequestParser::Put
-// drives it, and Put reads refusal and headComplete between calls.
+// drives it, and Put reads refusal and headComplete between calls. Beast expects the method at the
+// first byte it is given, so Put has SkipEmptyLines look at the bytes before Beast does.
 class RequestParser::Impl : public http::basic_parser<true> {
  public:
   explicit Impl(const RequestLimits& limits) : maxBody_(limits.maxBodyBytes) {
@@ -57,6 +71,30 @@
   // so trailer lines after a chunked body never reach headers.
   bool headComplete = false;
   ParseStatus refusal = ParseStatus::kDone;  // kMalformed or kUnsupportedCoding once the head is refused
+
+  // Sets skipped to the size of the empty lines at the start of data, which come before the
+  // request line and are not for Beast. False when data ends where an empty line may still follow
+  // or be completed, so that more bytes are needed before anything is given to Beast; true when
+  // the rest of data is Beast's.
+  //
+  // Once the request line has begun this skips nothing: a later piece of the same request, such as
+  // a body starting with CRLF, passes whole.
+  bool SkipEmptyLines(std::string_view data, size_t& skipped) {
+    skipped = 0;
+    while (emptyLinesLeft_ > 0) {
+      const std::string_view rest = data.substr(skipped);
+      // Either nothing is left or a lone '\r', whose '\n' may come with the next bytes.
+      if (rest.size() < kLineEnd.size() && kLineEnd.starts_with(rest)) return false;
+      if (!rest.starts_with(kLineEnd)) {
+        // The request line begins here, or something Beast will refuse.
+        emptyLinesLeft_ = 0;
+        break;
+      }
+      skipped += kLineEnd.size();
+      --emptyLinesLeft_;
+    }
+    return true;
+  }
 
  private:
   using string_view = boost::beast::string_view;
@@ -170,14 +208,25 @@
   }
 
   uint64_t maxBody_;
+  // How many more empty lines SkipEmptyLines may pass over; 0 once the request line has begun.
+  int emptyLinesLeft_ = kMaxLeadingEmptyLines;
 };
 
 RequestParser::RequestParser(const RequestLimits& limits) : impl_(std::make_unique<Impl>(limits)) {}
 RequestParser::~RequestParser() = default;
 
 ParseStatus RequestParser::Put(std::string_view data, size_t& used) {
+  // Skipped empty lines count as used, so the caller does not offer them again and the end of the
+  // request is still found at the sum of what was used.
+  size_t skipped = 0;
+  const bool forBeast = impl_->SkipEmptyLines(data, skipped);
+  used = skipped;
+  // A lone '\r' is left unused: the caller gives it again with the bytes after it.
+  if (!forBeast) return ParseStatus::kNeedMore;
+  data.remove_prefix(skipped);
+
   ErrorCode ec;
-  used = impl_->put(boost::asio::const_buffer(data.data(), data.size()), ec);
+  used += impl_->put(boost::asio::const_buffer(data.data(), data.size()), ec);
   // Checked first because a refused head leaves bad_transfer_encoding in ec, which the chain below
   // would report as kMalformed for kUnsupportedCoding too; later calls keep returning the same
   // refusal.
@@ -202,7 +251,9 @@
   RequestParser parser(limits);
   ParsedRequest out;
   // One put may stop short of the end, so the rest is fed again until a status other than
-  // kNeedMore, or until a call uses nothing, meaning the bytes end inside the request.
+  // kNeedMore, or until a call uses nothing, meaning the bytes end inside the request or before
+  // its first line. Empty lines ahead of the request are part of consumed: "\r\n" alone gives
+  // kNeedMore with 2 bytes consumed.
   while (true) {
     size_t used = 0;
     out.status = parser.Put(bytes.substr(out.consumed), used);
